An equation such as "|x|" does not survive being saved in the wizard's history. The texts are stored as typed and joined by "|", so when the history is read back, the bars of an absolute value are taken for field separators. The entry returns with an empty function, and its interval is lost. The next save then makes the loss permanent. Entries whose function contains absolute value bars should load as they were entered, and so should entries with a single bar in the parameters. The stored format must stay as it is, and values with up to four fields must read as before.

storedText() joins the function, the parameters, the start and the end with FieldSeparator, which is the character "|". Nothing in that join treats a bar inside one of the four texts differently from a bar between them. In a grapher, the bar is also the usual way to write an absolute value, so a function such as "|x|" is probably a normal thing to type. Such an entry is stored with more than three bars.

fromStoredText() splits the value at every bar and assigns by position from the front: field 0 is the function, field 1 the parameters, field 2 the start and field 3 the end. When there are more than four fields, everything after field 3 is ignored. The reader therefore assumes that no text contains a bar, although the writer does not ensure that.

Take an entry with function "|x|", empty parameters, start "0" and end "1". It is stored as "|x|||0|1", which splits into six fields: empty, "x", empty, empty, "0" and "1". The present lines return an empty function, parameters "x", an empty start and an empty end. The user's equation is gone from the entry, and so is the interval, even though the stored value still contains all of it.

The damage does not stay in memory. The wizard's model calls record() and then save() when an equation is accepted, and save() rewrites the keys from the entries in memory. The misread entry is then stored as "|x||", which has four fields and no longer contains "0" or "1". One session after the equation was entered, the interval cannot be recovered from the store.

The obvious remedy is to escape the bar when writing. I decide against it, because it changes the stored format: values already in a user's store could contain the escape sequence by chance, and an older program would read the new values wrongly. The stored text already has all the characters that were typed, so the mistake lies in how it is divided, and I can correct it entirely on the reading side.

The interval is the easy part. The start and end are always the last two of the four texts, and they are usually plain numbers, so I take them from the back of the field list. What remains in front belongs to the function and the parameters together, and any extra bars must be shared out between those two. For a value with exactly four fields, counting from the back and counting from the front give the same result.

For the sharing I use the fact that absolute value bars come in pairs. A text with an even number of bars splits into an odd number of fields, so the function gets the largest odd number of fields that still leaves at least one for the parameters. Simply giving the function everything except the last field would be shorter, but it would spoil the function whenever the parameters contain a single bar, and the present code does at least keep the function in that case.

With the new lines, "|x|||0|1" has four fields in front of the interval, and functionFieldCount() gives three of them to the function. Joined again, they are "|x|"; the parameters are empty, the start is "0" and the end is "1". The value "a*x^2|a|b|-5|5" has three fields in front of the interval. One goes to the function and two to the parameters, so the result is "a*x^2", "a|b", "-5" and "5". The present lines read that value as "a*x^2", "a", "b" and "-5", which moves the second half of the parameters into the start.

The rule remains a judgement, because the stored text does not say which bar is which. If the parameters contain a pair of bars, that pair goes to the function. I accept this, since an absolute value is far more likely in an equation than in a parameter text. Even then nothing is lost from the store: every field of a value with four or more fields ends up in the entry in its original order, so storedText() produces exactly the text that was read. The present code cannot promise that for more than four fields.

Shorter values keep their meaning. One or two fields still give only the function, with both interval ends from the defaults. Three fields still give function, parameters and start, with the default end. I do not try to find absolute value bars in a three-field value, because storedText() always writes at least four fields and the three-field form already has a defined reading. The branch for three fields becomes separate, so that the general case can rely on both interval fields being present.

record() also benefits without any change to its logic. It removes an earlier copy only if the function that findPrefix() names is equal to the new one. After a restart, "|x|" is at present loaded with an empty function, so that comparison fails and the same equation appears again beside its damaged copy. Once the function comes back whole, the comparison works for it as for any other function. Entries that an earlier save has already cut to four fields cannot be told apart from genuine ones, so they stay as they are.

A test should pin down the round trip through storedText() and fromStoredText() for "|x|" with empty and with non-empty parameters, for a function with two absolute values such as "|x|+|x-1|", and for parameters with a single bar. It should also check that the text is the same when a value with more than four fields is read and stored again. Values with one, two, three and four fields need checks that their results have not moved, including which interval ends come from the defaults. A load, record and save sequence with "|x|" in the store would cover the duplicate entry and the lost interval together.

@@ -2,8 +2,11 @@
  * Keeps the wizard's history in memory and moves it to and from the settings store. load() reads
  * the default interval, then keys "01" upward until the first empty value. save() rewrites every
  * key up to MaxEntries. record() puts an accepted equation in front and trims the list. Each entry
- * is stored as four fields joined by the separator and parsed back with the default interval
- * filling any field that is missing.
+ * is stored as four texts joined by the separator and parsed back with the default interval
+ * filling an interval end that is missing. The separator is also the bar of an absolute value, and
+ * the texts are stored as typed, so a value can split into more than four fields. The interval is
+ * then taken from the back, and the fields before it are shared out between the function and the
+ * parameters.
  */
 #include "dialogs/EquationHistory.h"
 
@@ -18,6 +21,11 @@
 const QString DefaultStartKey = QStringLiteral("DefaultMinX");
 const QString DefaultEndKey = QStringLiteral("DefaultMaxX");
 const QChar FieldSeparator = QLatin1Char('|');
+// Function, parameters, start and end. A stored entry splits into at least this many fields, and
+// into more when one of its texts contains the separator.
+constexpr int EntryFieldCount = 4;
+// Start and end, always the last fields of a complete entry.
+constexpr int IntervalFieldCount = 2;
 
 // Every write makes the store save its file, so values already stored are not written again
 // (for the history a missing key and an empty value both end the list).
@@ -27,11 +35,34 @@
         WriteSetting(section, key, value);
 }
 
+// Gives how many of the first `textFields` fields, which hold the function and the parameters
+// together, belong to the function. The bars in a function come in pairs, one to open an absolute
+// value and one to close it, and a text with an even number of bars splits into an odd number of
+// fields. The function therefore gets the largest odd number that leaves at least one field for
+// the parameters:
+//   2 fields: "x^2", "a"        -> 1, there is no extra bar
+//   3 fields: "x^2", "a", "b"   -> 1, the single bar belongs to the parameters "a|b"
+//   4 fields: "", "x", "", "a"  -> 3, the function is "|x|"
+int functionFieldCount(int textFields)
+{
+    const int available = textFields - 1;
+    return available % 2 == 1 ? available : available - 1;
+}
+
+// Puts `count` fields, starting at `first`, back together with the separators between them.
+QString joinedFields(const QStringList &fields, int first, int count)
+{
+    return QStringList(fields.mid(first, count)).join(FieldSeparator);
+}
+
 } // namespace
 
 // Index 0 gives "01" and index 19 gives "20": one-based, padded to two digits with zeros.
 QString EquationHistory::storeKey(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
+// The texts go in as typed, without escaping, so that the stored format stays the same. The function
+// "|x|" with no parameters from "0" to "1" gives "|x|||0|1"; fromStoredText() sorts out which bars
+// are separators.
 QString EquationHistory::storedText(const EquationEntry &entry)
 {
     return QStringList{entry.function, entry.parameters, entry.start, entry.end}.join(FieldSeparator);
@@ -44,16 +75,27 @@
     EquationEntry entry;
     entry.function = fields.value(0);
     // One or two fields keep only the function, so parameters stay empty. For example "x^2" or
-    // "x^2|a" take both interval ends from the defaults, while "x^2|a|0" keeps start "0" and takes
-    // the default end.
+    // "x^2|a" take both interval ends from the defaults.
     if (fields.size() < 3) {
         entry.start = defaultStart;
         entry.end = defaultEnd;
         return entry;
     }
-    entry.parameters = fields.at(1);
-    entry.start = fields.at(2);
-    entry.end = fields.size() > 3 ? fields.at(3) : defaultEnd;
+    // Three fields lack only the end: "x^2|a|0" keeps start "0" and takes the default end.
+    if (fields.size() < EntryFieldCount) {
+        entry.parameters = fields.at(1);
+        entry.start = fields.at(2);
+        entry.end = defaultEnd;
+        return entry;
+    }
+    // A complete entry. Counting the interval from the back keeps it right when there are extra
+    // bars in front of it; with exactly four fields each text is one field.
+    const int textFields = int(fields.size()) - IntervalFieldCount;
+    const int functionFields = functionFieldCount(textFields);
+    entry.function = joinedFields(fields, 0, functionFields);
+    entry.parameters = joinedFields(fields, functionFields, textFields - functionFields);
+    entry.start = fields.at(textFields);
+    entry.end = fields.at(textFields + 1);
     return entry;
 }
 
@@ -67,6 +109,8 @@
         // An empty value ends the list, so anything stored after a gap is never read.
         if (stored.isEmpty())
             break;
+        // No field of a complete entry is dropped, however many bars it has, so a later save()
+        // stores the same text again.
         m_entries.append(fromStoredText(stored, m_defaultStart, m_defaultEnd));
     }
 }
@@ -106,7 +150,8 @@
 {
     const int found = findPrefix(entry.function);
     // A prefix match is not enough. If findPrefix names "sin(x)^2" while recording "sin(x)",
-    // nothing is removed.
+    // nothing is removed. A function with absolute value bars is compared whole like any other,
+    // because load() puts it back together.
     if (found >= 0 && m_entries.at(found).function == entry.function)
         m_entries.removeAt(found);
     m_entries.prepend(entry);
